The data grid tests leave several promises of the grid unchecked. A header click is tried only on the number, position and date columns, a grid filled without sort keys is not sorted at all, and after sorting only the position and date cells are compared with their rows. The list of rows as shown, and copies of part of a row, also go unchecked. Cover lunar mansion, pada and planet sorting, sorting by text without keys, whole rows after sorting, and copying blocks, separate cells and a sorted grid, so that regressions there are caught.

The grid window makes more promises than its tests check. Its interface says that cells sort by text when no keys are given, that RowsAsShown returns the rows in the sorted order, and that a copy holds the rows and columns that have a selected cell. I want each of these pinned by a case, because all three decide what a user carries from the grid into a spreadsheet.

The first gap is in the made-up data. AddRow fills the number, type, planet, position and date cells, and gives keys to cells 0, 3 and 12. Cells 4 and 5, the lunar mansion and the pada, stay empty and their keys stay NaN. The first of those is a column where text and number disagree, because a mansion runs from 1 to 27 and "10" comes before "4" as text. Clicking those headers today would prove nothing.

The second gap is in Open. It always calls Form_Load(rows_, keys_), so no case reaches the grid without keys. Form_Load has an empty vector as the default for its keys, so a caller may legitimately leave them out, and sorting must then fall back to the texts.

The third gap is in the header case itself. It clicks columns 12, 3 and 0, and then compares only cells 12 and 3 of each row with the row that its number names. If a sort moved the planet or the type without the rest of the row, the case would still pass. RowsAsShown is not called there either, although the window class offers it as the sorted view of the data.

The fourth gap is in copying. After Select All the present case counts 13 line breaks, one for the header and one for each of the twelve rows. That says nothing about which columns a smaller selection gives, or in which order a sorted grid hands over its rows.

I extend the existing data instead of building a second set of rows. AddRow can derive the mansion and the pada from the longitude it already receives, through MansionNumber and PadaNumber from the results header, and store each number both as text and as key. The twelve rows keep their days and longitudes, so the existing checks keep their inputs. The new texts are one or two digits, so I expect the column widths to change little, if at all.

For the grid without keys I give Open a parameter that defaults to true. The calls written as Open() then mean what they mean now, and the new case asks for Open(false). A separate opening function would repeat the activation wait for the sake of one argument. The vector keys_ is still filled in that case, which is useful, because the test can then show that the order is not the order by value.

Checking an order by text needs a counterpart to SortedBy, which reads keys_. SortedByText compares neighbouring cell texts as std::string and accepts equal neighbours. All the texts compared are plain ASCII, and within a column they share one shape or are simple names, so a byte comparison and the grid's own text comparison should agree on them. The planet column needs this check even when keys are given, because its key is NaN and its cells hold only "Moon" or "Sun".

Two rows show the difference. The row with days equal to 40 reads "02/10/2027 10:00:00" and the row with days equal to -20 reads "12/12/2026 10:00:00". Sorted by key, the December row comes first because its Julian day is smaller. Sorted by text, the February row comes first. Today Open can only produce the first order. With Open(false) the case expects the second, and it also requires that SortedBy is false for the ascending order. The same holds for longitudes: 300 degrees begins with "00 Aqu" and 90 degrees with "00 Can", so by text 300 comes before 90.

For whole rows I use the "#" cell to look up each original. GivenRows follows Order and returns the original rows in the order shown. The header case can then compare all fourteen cells of every row and also require that RowsAsShown equals the same list. The two comparisons of cells 12 and 3 are contained in the wider loop, so no check is lost. I do not assert an order for a freshly opened grid, because the interface says nothing explicit about it.

For copies I build the expected text from the shown cells: the headers of the chosen columns, then one line per chosen row, tabs between cells and a line feed after every line. Copied clears the clipboard before it sends the Copy keys, so a shortcut that does nothing cannot pass on text left by an earlier copy. I send the keys instead of calling CopySelection, because the shortcut is the path a user takes.

Three selections cover the column rule. A block over rows 3 to 5 and columns 2 to 4 must give four lines of three cells. Four separate cells, at rows 1 and 6 and columns 3 and 12, must give three lines of two cells, without the rows and columns between them. A click on one position cell must give its header and its text. I select every crossing of rows 1 and 6 with columns 3 and 12 on purpose: the interface does not say whether an unselected crossing is copied as text or left empty, so I do not pin either.

The sorted copy needs an example where the orders really differ. With two clicks on column 12 the latest date is on top, so shown rows 0, 4 and 9 are the original numbers 2, 4 and 3. The case selects shown rows 9, 4 and 0 in that sequence. A copy in the order of selection would give 3, 4, 2 and a copy in the original order would give 2, 3, 4, while the expected text has 2, 4, 3. Each wrong order therefore fails. The selection is cleared after the header clicks, so the case does not depend on whether sorting touches it.

Ties need some care. Several rows share a pada and half of them share a planet, and the interface promises no order among equals. SortedBy and SortedByText both reject only a step in the wrong direction, so these cases do not depend on a stable sort.

What the suite should pin afterwards is behaviour the window already promises, so I expect every case to pass without any change to the program. The blocks are selected through the selection model, because dragging with the mouse would make them depend on scrolling and column widths. QItemSelection gets its own include, since the tests now name that type directly. The comment at the top of the tests also has to mention sorting by text and copying single cells, because it describes what they cover.

@@ -1,5 +1,6 @@
-// The data grid: sorting by value, rows selected by their numbers, and copying what is selected
-// as tab-separated text.
+// The data grid: sorting by value, or by text where a cell has none, rows selected by their
+// numbers, the rows as shown, and copying what is selected, rows or single cells, as
+// tab-separated text.
 #include "gui_fixture.h"
 
 #include "core/reference/format.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 using namespace kesmora;
@@ -33,11 +35,15 @@
     row[1] = "t. to n.";
     row[2] = r % 2 ? "Moon" : "Sun";
     row[3] = FormatLongitude(longitude);
+    row[4] = std::to_string(MansionNumber(longitude));
+    row[5] = std::to_string(PadaNumber(longitude));
     row[12] = date.toString("MM/dd/yyyy").toStdString() + " 10:00:00";
     GridKeys key;
     key.fill(std::nan(""));
     key[0] = r;
     key[3] = longitude;
+    key[4] = MansionNumber(longitude);
+    key[5] = PadaNumber(longitude);
     key[12] = static_cast<double>(date.toJulianDay());
     rows_.push_back(row);
     keys_.push_back(key);
@@ -49,10 +55,11 @@
       AddRow(days, longitude);
   }
 
-  gui::GridWindow* Open() {
+  // The grid of the rows so far; without their keys it has only the texts to sort by.
+  gui::GridWindow* Open(bool withKeys = true) {
     auto* window = new gui::GridWindow(*f_.session, f_.window.get());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->Form_Load(rows_, keys_);
+    window->Form_Load(rows_, withKeys ? keys_ : std::vector<GridKeys>{});
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) qFatal("the grid window is not active");
     return window;
@@ -84,6 +91,49 @@
     return true;
   }
 
+  // True when the texts of `column` rise (or fall) down the shown rows.
+  static bool SortedByText(QTableWidget* grid, int column, bool ascending) {
+    for (int r = 1; r < grid->rowCount(); ++r) {
+      const std::string a = grid->item(r - 1, column)->text().toStdString();
+      const std::string b = grid->item(r, column)->text().toStdString();
+      if (ascending ? a > b : a < b) return false;
+    }
+    return true;
+  }
+
+  // The rows the grid was given, in the order it shows them.
+  std::vector<GridRow> GivenRows(QTableWidget* grid) const {
+    std::vector<GridRow> given;
+    for (int number : Order(grid)) given.push_back(rows_[static_cast<size_t>(number - 1)]);
+    return given;
+  }
+
+  // Adds the cells from one corner to the other to the selection.
+  static void SelectCells(QTableWidget* grid, int row, int column, int lastRow, int lastColumn) {
+    const QItemSelection cells(grid->model()->index(row, column), grid->model()->index(lastRow, lastColumn));
+    grid->selectionModel()->select(cells, QItemSelectionModel::Select);
+  }
+
+  // What the Copy keys put on the clipboard, emptied before; the grid has the focus.
+  static QString Copied(QTableWidget* grid) {
+    QApplication::clipboard()->clear();
+    QTest::keySequence(grid, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+  }
+
+  // The text a copy of these columns of these shown rows should be, under its header line.
+  static QString LinesOf(QTableWidget* grid, const std::vector<int>& rows, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int c : columns) cells << GridHeaders[c];
+    QString text = cells.join('\t') + '\n';
+    for (int r : rows) {
+      cells.clear();
+      for (int c : columns) cells << grid->item(r, c)->text();
+      text += cells.join('\t') + '\n';
+    }
+    return text;
+  }
+
  private slots:
   void init() { f_.Start(); }
   void cleanup() {
@@ -93,19 +143,37 @@
 
   void headerClickSortsByValueAndAgainTheOtherWay() {
     AddTwelveRows();
-    QTableWidget* grid = Grid(Open());
-    for (int column : {12, 3, 0}) {
+    gui::GridWindow* window = Open();
+    QTableWidget* grid = Grid(window);
+    for (int column : {12, 3, 4, 5, 0}) {
       ClickHeader(grid, column);
       QVERIFY2(SortedBy(grid, column, true), qPrintable(QString::number(column)));
       ClickHeader(grid, column);
       QVERIFY2(SortedBy(grid, column, false), qPrintable(QString::number(column)));
     }
+    // The planets have no value to sort by: they go by their names.
+    ClickHeader(grid, 2);
+    QVERIFY(SortedByText(grid, 2, true));
     // Each row keeps its own number and its own cells.
-    for (int r = 0; r < grid->rowCount(); ++r) {
-      const GridRow& original = rows_[static_cast<size_t>(grid->item(r, 0)->text().toInt() - 1)];
-      QCOMPARE(grid->item(r, 12)->text().toStdString(), original[12]);
-      QCOMPARE(grid->item(r, 3)->text().toStdString(), original[3]);
-    }
+    const std::vector<GridRow> given = GivenRows(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c < GridColumns; ++c)
+        QCOMPARE(grid->item(r, c)->text().toStdString(), given[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    QVERIFY(window->RowsAsShown() == given);
+  }
+
+  void withoutKeysAHeaderClickSortsByText() {
+    AddTwelveRows();
+    gui::GridWindow* window = Open(false);
+    QTableWidget* grid = Grid(window);
+    for (int column : {12, 3}) {
+      ClickHeader(grid, column);
+      QVERIFY2(SortedByText(grid, column, true), qPrintable(QString::number(column)));
+      QVERIFY2(!SortedBy(grid, column, true), qPrintable(QString::number(column)));
+      ClickHeader(grid, column);
+      QVERIFY2(SortedByText(grid, column, false), qPrintable(QString::number(column)));
+    }
+    QVERIFY(window->RowsAsShown() == GivenRows(grid));
   }
 
   void clickOnANumberSelectsItsRow() {
@@ -160,6 +228,36 @@
     grid->actions().at(0)->trigger();
     QCOMPARE(QApplication::clipboard()->text().count('\n'), 13);
   }
+
+  void copyOfCellsGivesTheirRowsAndColumnsAlone() {
+    AddTwelveRows();
+    QTableWidget* grid = Grid(Open());
+    grid->setFocus();
+    SelectCells(grid, 3, 2, 5, 4);
+    QCOMPARE(Copied(grid), LinesOf(grid, {3, 4, 5}, {2, 3, 4}));
+
+    // Cells apart: the rows and columns between them stay out.
+    grid->clearSelection();
+    for (int r : {1, 6})
+      for (int c : {3, 12}) SelectCells(grid, r, c, r, c);
+    QCOMPARE(Copied(grid), LinesOf(grid, {1, 6}, {3, 12}));
+
+    // One cell, clicked.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 3)).center());
+    QCOMPARE(Copied(grid), LinesOf(grid, {1}, {3}));
+  }
+
+  void copyOfASortedGridKeepsTheOrderShown() {
+    AddTwelveRows();
+    QTableWidget* grid = Grid(Open());
+    // The latest date on top: rows 0, 4 and 9 are then numbers 2, 4 and 3.
+    ClickHeader(grid, 12);
+    ClickHeader(grid, 12);
+    grid->setFocus();
+    grid->clearSelection();
+    for (int r : {9, 4, 0}) SelectCells(grid, r, 0, r, 3);
+    QCOMPARE(Copied(grid), LinesOf(grid, {0, 4, 9}, {0, 1, 2, 3}));
+  }
 };
 
 QTEST_MAIN(GridWindowTest)
